Applying a blend or an add of visibility values always sets the node's visibility, even when no input has a non-zero weight. In that case a blend turns a hidden node visible and an add hides a visible one, although no animation contributes. An apply without any contributing input, including one with a count of 0, should leave the node's visibility as it is. This matters when animations have faded out and the game has set the node itself. Applies with at least one weighted input must give today's result, and so must the forms that write to a buffer.

The two combining rules are logical ones. `blend` looks for an input that has a non-zero weight and the value 0; it returns 0 when it finds one and 1 otherwise. `add` looks for an input that has a non-zero weight and a non-zero value; it returns 1 when it finds one and 0 otherwise. Both functions skip inputs whose weight is exactly 0.

The trouble is in what "otherwise" covers. In `blend`, the final 1 means either that all weighted inputs are visible or that there are no weighted inputs. In `add`, the final 0 has the same double meaning. The return value cannot tell the two cases apart, and `applyBlendedValue` and `applyAddedValue` hand it straight to `setVisible`. The result for an empty list therefore reaches the node as if an animation had asked for it.

Take a hidden node and one input with value 0 and weight 0. Today `applyBlendedValue` skips the input, `blend` returns 1, and the node becomes visible although the one input that exists says hidden. Now take a visible node and one input with value 1 and weight 0. `applyAddedValue` skips that input too, `add` returns 0, and the node disappears. With the new lines neither call reaches `setVisible`, so the first node stays hidden and the second stays visible.

I want to keep the case without a weighted input separate until the caller has decided what to do with it. A small struct, `SInputs`, carries two flags: whether some weighted input is visible and whether some weighted input is hidden. If neither flag is set, nothing contributed, and `any()` answers false. The single loop that fills the struct lives in `gather`, and both rules become a question about one flag: `blend` gives 0 when `Hidden` is set, and `add` gives 1 when `Visible` is set.

A smaller alternative is a separate function that scans the weights before each apply. It would work, but the test for a non-zero weight would then stand in three loops that have to agree. Another option is a special return value such as -1 from `blend` and `add`. That is fragile here, because the get forms would write it into the value buffer unless they filtered it, and a later combination would read it as visible. The flags avoid both problems, and the weight test stands in one place.

I leave the get forms' results alone. `getBlendedValue` and `getAddedValue` return void and fill a buffer, so they have no way to report that nothing contributed, and leaving `out` unwritten would hand stale bytes to the caller. Without a weighted input they keep writing 1 for a blend and 0 for an add. It is tempting to make the add write the identity 1 as well, but that would change a documented result: the class describes the added value as 0 unless a weighted input is visible.

For a case with real weights, take the values {1, 0} with the weights {0.9, 0.1}. Today `blend` returns 0 at the second input and `add` returns 1 at the first. In the new form `gather` sets both flags, so `blend` still gives 0 and `add` still gives 1, and both apply forms still pass their result to the node. With the weights {1, 0} only `Visible` is set, and both rules give 1, again as today.

What counts as a weight must not shift. The present condition is `weights[i] != 0.0f`, which is true for negative weights and for NaN. The loop in `gather` skips an input when its weight equals `0.0f`, which is the exact complement, so a negative or NaN weight still counts. I do not test the sum of the weights instead, because 0.5 and -0.5 add up to 0 although both inputs count today. I also add no tolerance for tiny weights: a weight of 0.001 has full say today and keeps it.

The cost changes slightly. `blend` stops today at the first weighted hidden input and `add` at the first weighted visible one, while `gather` can stop only once both flags are set. If all weighted inputs agree, it reads the whole list. That is still one pass over `count` small values, and those values belong to the input the caller already promises to supply. I prefer that to two different early exits, which would bring back two loops.

A count of 0 needs no special branch. The loop in `gather` does not run, both flags stay false, and the apply forms return without touching the target. A negative count behaves the same way, just as the present loops treat it like 0. The skip also means that the target pointer is not used at all in these cases.

The comment at the top says that the get and apply forms give the same answer. That stops being true for this one case, so the comment has to name the exception. Its last sentence says that no call depends on an earlier one. The track still stores nothing between calls, but after a skipped apply the node shows whatever was set before, possibly by an earlier apply. I reword the sentence to say that the track keeps no state. A caller that relied on an add with zero weights to hide a node would notice the difference and has to hide it explicitly; whether such a caller exists still has to be checked.

A test should apply both forms to a visible and to a hidden node, once with a count of 0 and once with all weights 0, and expect the visibility to stay put in each combination. Beside that it should pin the get forms at 1 and 0 for the same inputs. A last group should run {1, 0} with the weights {0.9, 0.1} and {1, 0} through all four calls, plus one negative weight, so that the shared loop cannot drift from the present rule.

@@ -2,7 +2,9 @@
  * Turns float animation keys into a scene node's on/off visibility and combines several such
  * values by logic rather than arithmetic. Key lookup, blending and adding are each worked out by
  * one helper; the get forms write its 0 or 1 to a buffer and the apply forms pass it straight to
- * the node, so both give the same answer. No call depends on an earlier one.
+ * the node, so both give the same answer. The one exception is a blend or an add in which no
+ * input has a non-zero weight: the get forms then write 1 or 0, but the apply forms leave the
+ * node as it is. The track keeps no state between calls.
  */
 #include "engine/collada/CVisibilityEx.h"
 
@@ -45,25 +47,44 @@
     std::memcpy(out, &v, 4);
 }
 
-// Works as a logical AND: the size of a weight is irrelevant once it is non-zero. Values {1, 0}
-// with weights {0.9, 0.1} give 0, but with weights {1, 0} the hidden input is skipped and the
-// result is 1. A count of 0 also gives 1, the identity.
-std::int32_t blend(const void* values, const float* weights, int count)
+// What the weighted inputs of a blend or an add show: whether one of them is visible and whether
+// one of them is hidden. Neither flag is set when no input has a non-zero weight.
+struct SInputs
 {
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.0f && valueAt(values, i) == 0)
-            return 0;
-    return 1;
+    bool Visible;
+    bool Hidden;
+
+    bool any() const { return Visible || Hidden; }
+};
+
+// The size of a weight is irrelevant once it is non-zero: values {1, 0} with weights {0.9, 0.1}
+// set both flags, but with weights {1, 0} the hidden input is skipped and only Visible is set.
+SInputs gather(const void* values, const float* weights, int count)
+{
+    SInputs in = {false, false};
+    // Once both flags are set, no further input can change them.
+    for (int i = 0; i < count && !(in.Visible && in.Hidden); ++i)
+    {
+        if (weights[i] == 0.0f)
+            continue;
+        if (valueAt(values, i) != 0)
+            in.Visible = true;
+        else
+            in.Hidden = true;
+    }
+    return in;
 }
 
-// The OR counterpart of blend: values {1, 0} with weights {0.1, 0.9} give 1. A count of 0 gives 0
-// here, not the identity.
-std::int32_t add(const void* values, const float* weights, int count)
+// Works as a logical AND of the weighted inputs. Without any it gives 1, the identity.
+std::int32_t blend(const SInputs& in)
 {
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.0f && valueAt(values, i) != 0)
-            return 1;
-    return 0;
+    return in.Hidden ? 0 : 1;
+}
+
+// The OR counterpart of blend. Without any weighted input it gives 0, not the identity.
+std::int32_t add(const SInputs& in)
+{
+    return in.Visible ? 1 : 0;
 }
 
 void setVisible(void* node, std::int32_t visible)
@@ -82,21 +103,27 @@
 
 void CVisibilityEx::getBlendedValue(void* values, float* weights, int count, void* out) const
 {
-    put(out, blend(values, weights, count));
+    put(out, blend(gather(values, weights, count)));
 }
 void CVisibilityEx::getAddedValue(void* values, float* weights, int count, void* out) const
 {
-    put(out, add(values, weights, count));
+    put(out, add(gather(values, weights, count)));
 }
 void CVisibilityEx::applyBlendedValue(void* values, float* weights, int count, void* target,
                                       CApplicatorInfo*) const
 {
-    setVisible(target, blend(values, weights, count));
+    const SInputs in = gather(values, weights, count);
+    // Without a weighted input the identity would show a node that nothing asked to show.
+    if (in.any())
+        setVisible(target, blend(in));
 }
 void CVisibilityEx::applyAddedValue(void* values, float* weights, int count, void* target,
                                     CApplicatorInfo*) const
 {
-    setVisible(target, add(values, weights, count));
+    const SInputs in = gather(values, weights, count);
+    // Without a weighted input the 0 of add would hide a node that nothing asked to hide.
+    if (in.any())
+        setVisible(target, add(in));
 }
 
 // Holds the earlier key for the whole interval: with keys 1.0 and 0.0 the value is still 1 at t =
